Setting up a COM port and checking that its driver took the settings both rest on the same knowledge: how to ask the driver for its state, and how a character format maps onto the fields of a `DCB`. Today `setUpCommPort` and `commPortHas` each spell this out for themselves, so a change to one can silently miss the other, and the check would then compare something other than what was set. State each of these rules once, with writing and reading of the format side by side. Behaviour, results and the reported call names must stay as they are.

`setUpCommPort` and `commPortHas` are two halves of one conversation with the driver. The first writes a character format into a `DCB`, and the second asks whether the driver now has that format. Both begin with the same steps: zero a `DCB`, set `DCBlength`, call `GetCommState` and give up with `false` if it fails. Both also know that a `CommFormat` corresponds to `BaudRate`, `ByteSize`, `Parity` and `StopBits`, one as four assignments and the other as a braced initialiser.

The cost is not the handful of repeated lines but that the two mappings have to agree. The program calls `commPortHas` right after `setUpCommPort` with the same settings, and takes a `false` from either as a failure. If somebody adds a field to the format and extends only the assignments, the comparison goes on without the driver's value for it, and nothing near the assignments points to the other place. So I want the two directions of the mapping next to each other, and the query written once.

Three small helpers in the anonymous namespace do this. `readCommState` resets the `DCB`, sets its length and returns the result of `GetCommState`. `formatIn` reads a `CommFormat` out of a `DCB`, and `putFormat` writes one into it. I considered a single helper that queries the port and returns a `CommFormat`, but it would serve only `commPortHas`: `setUpCommPort` needs the whole `DCB`, because it starts from the driver's present state and overwrites chosen fields. Merging the two public functions is no better, since callers use them separately.

`fParity` needs a decision. It is not part of `CommFormat`, yet it follows entirely from `format.parity`, so it belongs in `putFormat` with the other fields and not among the flow control flags. `formatIn` does not read it, which matches the present comparison of just four values. I do not want to tighten the check to include `fParity`, because a driver might report that flag differently while having the right format, and a port that is accepted today could then be refused. A comment beside the pair says so.

Take a format of 9600 baud, 7 data bits, `EvenParity` and `TwoStopBits`. The present assignments give `BaudRate` 9600, `ByteSize` 7, `Parity` 2 and `StopBits` 2, with `fParity` true; `putFormat` produces the same values. If the driver then reports 115200 baud with the other three unchanged, `commPortHas` compares 115200 with 9600 and returns `false`, both now and through `formatIn`. With `NoParity`, `fParity` is false in either version.

The failure path needs care, because callers are promised the reason in `GetLastError()` and the failing call's name in `*call`. `readCommState` makes no other Win32 call after `GetCommState`, so the error code survives it. `setUpCommPort` still sets `*call` to "GetCommState" before the query, and the helper knows nothing of that name, since `commPortHas` has no such parameter. In `commPortHas`, the `&&` keeps the format from being read when the query fails, so it still returns `false`. The helper takes the `DCB` by reference, so `sizeof dcb` is still the size of the structure, which would not be true of a pointer.

No signature changes, so callers need no attention. A test that pins this down needs an open port, real or emulated: after a successful `setUpCommPort`, `commPortHas` should be true for the same settings if the driver honours them, and false for settings that differ in baud rate, data bits or parity. An invalid handle should make `setUpCommPort` return `false` with `*call` naming `GetCommState`, and make `commPortHas` return `false`. The rule that turns settings into a `CommFormat` is plain arithmetic that is tested on every platform, and it is not touched here.

@@ -12,23 +12,41 @@
 namespace {
 // Longer than a character takes at 1200 baud, so that a reply arrives in one piece.
 constexpr DWORD kByteGapMs = 10;
+
+// The state that the port's driver reports; false with the reason in GetLastError().
+bool readCommState(void* handle, DCB& dcb)
+{
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(handle, &dcb);
+}
+
+// The character format in a DCB. fParity only follows from the parity, so it is not read back.
+CommFormat formatIn(const DCB& dcb)
+{
+    return {dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits};
+}
+
+// The other way round: every field that formatIn() reads, and fParity to match.
+void putFormat(DCB& dcb, const CommFormat& format)
+{
+    dcb.BaudRate = format.baudRate;
+    dcb.ByteSize = format.byteSize;
+    dcb.Parity = format.parity;
+    dcb.StopBits = format.stopBits;
+    dcb.fParity = format.parity != CommFormat::NoParity;
+}
 } // namespace
 
 // Raw bytes both ways and no flow control; DTR and RTS raised, as a Unix open does.
 bool setUpCommPort(void* handle, const SerialSettings& settings, const char** call)
 {
     *call = "GetCommState";
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb))
+    DCB dcb;
+    if (!readCommState(handle, dcb))
         return false;
-    const CommFormat format = commFormatOf(settings);
-    dcb.BaudRate = format.baudRate;
-    dcb.ByteSize = format.byteSize;
-    dcb.Parity = format.parity;
-    dcb.StopBits = format.stopBits;
+    putFormat(dcb, commFormatOf(settings));
     dcb.fBinary = TRUE;
-    dcb.fParity = format.parity != CommFormat::NoParity;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
@@ -46,12 +64,8 @@
 
 bool commPortHas(void* handle, const SerialSettings& settings)
 {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb))
-        return false;
-    const CommFormat has{dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits};
-    return has == commFormatOf(settings);
+    DCB dcb;
+    return readCommState(handle, dcb) && formatIn(dcb) == commFormatOf(settings);
 }
 
 // A read waits for the first byte, then ends once the line has been quiet for kByteGapMs (or its
